Each Talkback block lets the operator switch destinations only one at a time. Sending talkback everywhere takes a press per dark destination, and silencing it takes a press per lit one, with a separate console write each time. This is slow and error-prone during a show. Each block should offer one press that turns on all its destinations and one that turns them all off, each in a single write. These controls should show when that state already holds, look dimmed until the destination mask arrives, explain a refused press, and leave unrelated bits of the mask alone.

The destination keys of a talkback block share one integer, the `destmap` mask. A click on a key writes `m->i(dest) ^ (1 << bit)`, so one press changes one destination. That is right for picking a single bus, but nothing here acts on the mask as a whole, although every press already sends the whole mask. The need is therefore a shortcut in the panel, and the console address stays the same.

From what I know of the program, `X32::talkDest()` names eighteen destinations: Bus 1 to 16, LR and M/C. Take a mask of 5, where bits 0 and 2 are on. Today, turning everything on needs sixteen presses and sixteen writes, and the set of destinations passes through fifteen intermediate states on the way. With an All key, one press writes `5 | 262143`, which is 262143. A None key writes `5 & ~262143`, which is 0, where today two presses are needed.

I compute the group of bits as `(1 << names.size()) - 1` from the same list that the loop walks to make the keys. A literal 262143 would work for eighteen names, but it would repeat the length of the list in a second place and go wrong silently if the list grew. Eighteen bits are well within an `int`, so the shift is safe.

All could simply write that constant and None could write 0. I prefer OR and AND NOT, because the existing XOR leaves any bit it does not own untouched, and the new keys should follow the same rule. If the console ever reported a mask with bit 20 set, which is 1048576, None would write 1048576 back rather than erase a bit that this panel has no key for. The lit test masks with `bits` for the same reason, so None would still light in that case.

Each new key lights when its state holds: All when every listed bit is set, None when no listed bit is set. Both getters check `known` first, so a mask that has not arrived lights neither. That matters most for None, because a missing value could otherwise pass for an empty mask. `LitKey` reads its getter in an observation scope, so pressing a single destination key relights All and None without any extra connection. For a mask of 5, neither is lit.

The write and the refusal tip are the same for all of these keys and differ only in the new mask, so I move them into one small helper that the single destination keys use as well. It takes a `LitKey*`, so the tip appears at the key that was pressed. The program's model declares `programmaticWrite` for writes that are not hand edits, and I keep using it, so a press on All is treated the same way as a press on one destination. Before the mask arrives, the write gate refuses and the tip explains why.

I put the two keys beside the block heading instead of in the grid. The grid has six equal columns and a position there stands for a bit number, so two more cells would blur that meaning. The heading row has room inside the block's minimum width of at least 270, since the two keys take 44 each with a gap of 3. They use the same fading function as the grid, so the whole group looks dimmed until the mask is known. Their titles are short English words like the other key titles of the block, and their tooltip is the address, so no new translated text is needed.

A test should start from a mask of 5 and check that All writes 262143 in one write and that None then writes 0. It should also check that each key is lit only in its own state, that neither is lit before the mask arrives, and that a bit above the listed ones survives both presses. A single destination key should still turn 5 into 7 and back. The heading row probably becomes slightly taller because the keys are 22 high, so the sheet's layout still has to be looked at once on screen.

@@ -65,6 +65,31 @@
     p.setColor(QPalette::Window, Theme::line);
     rule->setPalette(p);
     return rule;
+}
+
+// Writes a talkback bank's whole destination mask; a refusal is explained at the pressed key.
+void x32MonWriteMask(MixerModel& m, const QString& dest, int mask, LitKey* key)
+{
+    if (!m.programmaticWrite(dest, OSC::Arg::i(mask)))
+        EditRefusalTip::tell(key, m);
+}
+
+// A key that turns all destinations in `bits` on, or all of them off, with one write. It is lit
+// while they are in that state already. Bits of the mask outside `bits` are neither tested nor
+// changed.
+LitKey* x32MonMaskKey(MixerModel& model, const QString& title, const QString& dest, int bits, bool on)
+{
+    MixerModel* m = &model;
+    auto* key = new LitKey(
+        title, [m, dest, bits, on] { return m->known(dest) && (m->i(dest) & bits) == (on ? bits : 0); },
+        LitKey::amber, 22, 10.5, 1, 0);
+    key->setFixedWidth(44);
+    key->setToolTip(PlainTip::of(dest));
+    QObject::connect(key, &QAbstractButton::clicked, key, [m, dest, bits, on, key] {
+        const int mask = m->i(dest);
+        x32MonWriteMask(*m, dest, on ? (mask | bits) : (mask & ~bits), key);
+    });
+    return key;
 }
 
 } // namespace
@@ -246,6 +271,8 @@
         6);
     QList<QWidget*> cells;
     const QStringList names = X32::talkDest();
+    // One bit set for each name: 18 names give 262143.
+    const int everyDest = (1 << names.size()) - 1;
     // A name's position in talkDest() is its bit number, counted from 0: the first name is bit 0,
     // the third is bit 2 with the value 4. Reordering that list would route talkback to other
     // destinations.
@@ -262,8 +289,7 @@
         // destinations stay: pressing bit 1 turns 5 into 7, pressing it again turns 7 back into 5.
         connect(key, &QAbstractButton::clicked, key, [m, dest, bit, key] {
             // The mask as last drawn; before it arrives the write gate refuses.
-            if (!m->programmaticWrite(dest, OSC::Arg::i(m->i(dest) ^ (1 << bit))))
-                EditRefusalTip::tell(key, *m);
+            x32MonWriteMask(*m, dest, m->i(dest) ^ (1 << bit), key);
         });
         cells << key;
     }
@@ -277,8 +303,17 @@
         QStringLiteral("토크백 {0} 보낼 곳 ({1}): 비트 1~16 = Bus 1~16, 그다음 LR · M/C"), ab, dest)));
     // Unlit keys alone could mean an empty mask; the fading tells a mask that has not arrived from
     // one that is 0.
-    ToolLayout::fade(grid, [m, dest] { return m->known(dest) ? 1.0 : 0.45; });
-    QWidget* block = ToolLayout::column({ x32MonHeading(QStringLiteral("Talkback ") + ab), keys, grid }, 8);
+    const auto maskOpacity = [m, dest] { return m->known(dest) ? 1.0 : 0.45; };
+    ToolLayout::fade(grid, maskOpacity);
+    // All and None stand beside the heading, because a place in the grid means a bit number.
+    LitKey* allKey = x32MonMaskKey(m_, QStringLiteral("All"), dest, everyDest, true);
+    allKey->setObjectName(QStringLiteral("TalkAll") + ab);
+    LitKey* noneKey = x32MonMaskKey(m_, QStringLiteral("None"), dest, everyDest, false);
+    noneKey->setObjectName(QStringLiteral("TalkNone") + ab);
+    QWidget* maskKeys = ToolLayout::row({ allKey, noneKey }, 3, false, false);
+    ToolLayout::fade(maskKeys, maskOpacity);
+    QWidget* heading = ToolLayout::row({ x32MonHeading(QStringLiteral("Talkback ") + ab), maskKeys }, 10);
+    QWidget* block = ToolLayout::column({ heading, keys, grid }, 8);
     // At least 270 wide; the six key columns need a little more.
     block->setMinimumWidth(std::max(270, grid->width()));
     return block;
